The dBASE and Paradox sources each do their own row stepping and counting, and they do it differently. The dBASE source needs a flag as well as a counter, while the Paradox source uses one number. They also disagree when reading a row's values throws: the Paradox source has already counted that row as done, but the dBASE source has not. Put the stepping and counting in one place. A dBASE row whose values cannot be read should then count as done, as a Paradox row already does. Rows, their order, totals and the text source stay as they are.

DbaseSource and ParadoxSource implement the same protocol in next: find out whether there is another row, read it, count it, and return false at the end. Each writes this out by itself, with its own state. DbaseSource keeps m_started to know whether the cursor must advance, and m_done for progress. ParadoxSource keeps only m_next, which serves both as the index of the row to fetch and as the value of done. Anyone who changes how rows are counted has to get it right twice.

The flag in DbaseSource is redundant. It matters only when the cursor has to leave a row it has already reached, and that is the case exactly when at least one row has been reached. If the counter goes up when a row is reached, a nonzero counter says everything that m_started says. That also turns the dBASE counter into a row index, which is how ParadoxSource already uses m_next.

The order of counting and reading is where the two classes really differ. ParadoxSource evaluates m_next++ in the argument to m_table.row, so a row is counted before its values are fetched. DbaseSource increments m_done only after transfer::currentRow returns, so a throw there leaves the row uncounted although the cursor has moved to it. One shared implementation has to pick one order. Counting first is the safer choice: if the count went up only after a successful read, a Paradox caller that asked again after an error would get the same bad row each time instead of the one after it.

I therefore add a small base class, RowSource, between SourceTable and these two. It owns the counter and implements next and done as final. Each source supplies two private hooks: reachRow, which says whether the row of a given index exists and moves there if moving is needed, and readRow, which fills in the values. A single hook that did both would not do, because the base could not count between reaching and reading. The text source stays outside, because its progress is probably measured in bytes rather than rows, as the SourceTable interface allows for a text table.

Take a dBASE table of three rows where currentRow throws on the second. Today the first call returns true and done gives 1; the second call throws and done still gives 1; the third call advances to the last row and done ends at 2 out of 3. With the shared class the second call throws with done at 2, and the third call delivers the same last row with done at 3. The delivered rows are identical, and only the count after the failure differs. For a Paradox table of three rows, the indexes passed to m_table.row are 0, 1 and 2 both before and after, and done is the same at every step, including after a throw.

An empty dBASE table returns false on the first call either way. On a repeated call the present code asks the cursor to move first, because m_started is already true, whereas the new code does not, because the count is still 0. The view is empty in both cases, so the answer is false again. Past the last row of a table that has rows, the count is above 0, so the cursor is still asked to advance, and it stays at its end as it does now.

The index becomes a qint64, since done returns one. ParadoxTable::row takes an int, so readRow converts it. That is safe because reachRow has already compared the index with rowCount, which is itself an int. ParadoxSource still clears the caller's vector and fills it in place, so that vector's storage is reused from row to row.

The import reads done and total for its progress, and both keep their meaning there. A test should read a dBASE and a Paradox table of a few rows to the end, and check the values, that done rises by one per row, and that it equals total at the end. An empty dBASE table asked twice should return false both times with done at 0. If a dBASE table with an unreadable memo is easy to build, the test should also pin that the failing row is counted and that the next call moves past it.

@@ -18,7 +18,30 @@
 namespace kelvo {
 namespace {
 
-class DbaseSource final : public SourceTable
+// A source read by rows, whose progress is counted in rows.
+class RowSource : public SourceTable
+{
+public:
+    // A row counts as done once it is reached, even when reading its values then throws.
+    bool next(std::vector<QVariant>& row) final
+    {
+        if (!reachRow(m_done))
+            return false;
+        readRow(m_done++, row);
+        return true;
+    }
+    qint64 done() const final { return m_done; }
+
+private:
+    // Goes to the row of that index (from 0, asked for in turn); false when there is none.
+    virtual bool reachRow(qint64 index) = 0;
+    // Reads the values of the row just reached.
+    virtual void readRow(qint64 index, std::vector<QVariant>& row) = 0;
+
+    qint64 m_done = 0;
+};
+
+class DbaseSource final : public RowSource
 {
 public:
     DbaseSource(dbase::Session& session, const QString& path) : m_cursor(session, QString(), path)
@@ -26,31 +49,27 @@
         m_cursor.open();
     }
     const dbase::FieldDefs& fields() const override { return m_cursor.fieldDefs(); }
-    // The first call reads where the freshly opened cursor stands. Each later call advances the
-    // cursor first.
-    bool next(std::vector<QVariant>& row) override
-    {
-        if (m_started)
-            m_cursor.next();
-        m_started = true;
-        // An empty table, or a cursor past the last record, ends the rows.
-        if (m_cursor.isEmpty() || m_cursor.eof())
-            return false;
-        row = transfer::currentRow(m_cursor);
-        ++m_done;
-        return true;
-    }
-    qint64 done() const override { return m_done; }
     qint64 total() const override { return m_cursor.recordCount(); }
 
 private:
+    bool reachRow(qint64 index) override
+    {
+        // The freshly opened cursor already stands on the first row.
+        if (index > 0)
+            m_cursor.next();
+        // An empty table, or a cursor past the last record, ends the rows.
+        return !m_cursor.isEmpty() && !m_cursor.eof();
+    }
+    void readRow(qint64 /*index*/, std::vector<QVariant>& row) override
+    {
+        row = transfer::currentRow(m_cursor);
+    }
+
     dbase::Cursor m_cursor;
-    bool m_started = false;
-    qint64 m_done = 0;
 };
 
 // Reads row by row from the .DB, so a large table is never held whole.
-class ParadoxSource final : public SourceTable
+class ParadoxSource final : public RowSource
 {
 public:
     explicit ParadoxSource(const QString& path) : m_table(path)
@@ -60,24 +79,21 @@
             m_fields.push_back(paradoxrows::dbaseField(field));
     }
     const dbase::FieldDefs& fields() const override { return m_fields; }
-    bool next(std::vector<QVariant>& row) override
+    qint64 total() const override { return m_table.rowCount(); }
+
+private:
+    bool reachRow(qint64 index) override { return index < m_table.rowCount(); }
+    // Rows are fetched by index, one at a time, so only the current row is held.
+    void readRow(qint64 index, std::vector<QVariant>& row) override
     {
-        // Rows are fetched by index, one at a time, so only the current row is held.
-        if (m_next >= m_table.rowCount())
-            return false;
-        const paradox::Row values = m_table.row(m_next++);
+        const paradox::Row values = m_table.row(int(index));
         row.clear();
         for (std::size_t f = 0; f < values.size(); ++f)
             row.push_back(paradoxrows::dbaseValue(values[f], m_table.fields()[f]));
-        return true;
     }
-    qint64 done() const override { return m_next; }
-    qint64 total() const override { return m_table.rowCount(); }
 
-private:
     paradox::ParadoxTable m_table;
     dbase::FieldDefs m_fields;
-    int m_next = 0;
 };
 
 class TextSource final : public SourceTable
